Right-clicking a lane marker in the replay window opens the result popup, but the popup does not say which lane it acts on. Markers can sit close together, so an official can disqualify or clear the wrong lane without noticing. When the popup opens, it should show the lane number, the place that lane holds, if any, and the time of the picture shown. It should also offer jumps to the finish picture of that lane and to those one place ahead and one behind, each available only when such a picture exists. The existing entries must keep working as they do.

The result popup is built once in `Build_Judging_Menus` with six fixed captions, from "Set time" to "Clear this lane". A right click on a marker opens it with `menu_result->popup`, and each entry then acts on `Selected_Lane`. Nothing in the popup says which lane that is. The official has to trust that the click hit the intended marker, and "Disqualified" looks the same for lane 3 as for lane 4.

The second gap is the time. "Set time" and "Set time + 1/100" take their value from the picture shown, yet the popup does not repeat that value at the point of decision. The station already has it through `Current_Time`, together with `Current_Time_Valid`, so the popup can state it without computing anything new.

The third gap is comparison. A left click on a marker goes to the finish picture of that lane's place through `Lane_To_Place` and `Show_Place`, but the popup offers no jump at all. When two finishes are close, the pictures worth checking before changing a result are this lane's and those of its neighbours in the order. Offering the three jumps beside the result entries means the official does not have to work out place numbers first.

I put two disabled entries at the top of the popup as headings, then a separator, then the six existing entries in their present order, then another separator and the three jumps. The existing captions, object names and handlers stay untouched. I considered writing the lane number into each caption, such as "Disqualified lane 3", but that would change texts that other code may look up, and it would repeat the same number six times.

The headings depend on the click, so they cannot be fixed when the menu is built. I fill them in on the menu's `aboutToShow` signal. Qt emits it from `popup` before the menu is laid out, so the size follows the new texts. Filling them in inside `Picture_large_MouseDown` would also work, but that function would then have to find the new actions by name, because the window class has no members for them. Connecting in the build function lets the handler capture the pointers directly, and it keeps the headings right if another place opens the same menu later.

The order within the mouse handler matters, and it is already suitable. `Selected_Lane` is set by the hit test before the popup opens. If F is held, the plain time is requested before the button acts, so a place gained by that request is probably already in the results when the heading looks it up. That assumes the judging side handles the signal synchronously, which still has to be checked.

The lane heading uses `Lane_To_Place`, which gives 0 for a lane with no time or with a result code. I show that as "no place" rather than guessing a reason. A disqualified lane and a lane not yet timed therefore read the same. Telling them apart would need the stored code, and I do not want to build on its meaning here when the purpose is to identify the lane.

For the time I call `Display_Mill_Time` with its sign column and trim the result. A picture from before the start can have a negative time, and the compact form has no sign column, so a minus could be lost there. When the station has no valid time, the heading says "none" instead of formatting a value left over from an earlier picture.

The jumps share one rule: take the lane's own place, add a step of 0, -1 or 1, and accept the result only if it is at least 1 and `Go_to_Goal_field` gives a field above 0. Otherwise the answer is 0. The winner therefore has nobody ahead, and the last finisher with a picture has nobody behind. `Go_to_Goal_field` answers 0 outside places 1 to 16, so the upper end needs no separate bound.

The same rule decides both whether an entry is enabled and what it does when chosen. The second check is not redundant, because an action can be triggered from code without the popup having been opened, and before the first opening the entries still have their default enabled state. In that case a lane without a place leaves the picture alone.

Take lane 3 in second place, with finish pictures for places 1, 2 and 3, and a picture time of 83450 ms. Today a right click on its marker shows the six captions and nothing else. With the new lines the popup starts with "Lane 3, place 2" and "Picture time: 01:23,45", and all three jumps are enabled. The one ahead calls `Show_Place` with 1 and the one behind with 3.

Now take lane 5, which has no time yet. Today its popup is identical to lane 3's. With the new lines it starts with "Lane 5, no place", and the three jumps are disabled because the rule returns 0 for every step. "Set time" remains available, which is the entry most likely wanted there.

Looking up places and switching pictures can raise errors, and an exception must not escape through a Qt signal. Both the handler that fills in the popup and the jumps run inside `kv::Trap` with a form location. If filling in fails, the error is reported and the popup still opens with its result entries usable. Two comments also need attention. The one saying that each popup item sends a code to `Attach_Time` becomes false for the jumps, so I narrow it to the entries that set or clear a result. The one beside the `popup` call should mention that the headings are filled in at that point.

A test should right-click two different markers in turn and check that the lane heading follows the click, since a stale heading would be worse than none. It should also check a lane with a place and one without, the disabled jump ahead for the winner, and that choosing a jump moves the slider to that place's goal field. An invalid picture time should read "none". Triggering "Disqualified" from the popup should still request that code for the selected lane, which confirms that the added entries have not disturbed the old ones.

@@ -28,6 +28,33 @@
 // Checked with Key_Down while a lane marker is clicked. Holding this key attaches a time to that
 // lane as well.
 constexpr int16_t kVkF = 70;
+
+// The first heading of the result popup: the lane it acts on and the place that lane holds. A lane
+// with no time or with a result code has no place.
+QString Lane_Heading(int16_t lane) {
+  const QString text = QStringLiteral("Lane ") + QString::number(lane);
+  const int16_t place = Module_Kavelund::Lane_To_Place(lane);
+  if (place < 1) return text + QStringLiteral(", no place");
+  return text + QStringLiteral(", place ") + QString::number(place);
+}
+
+// The second heading: the time of the picture shown, which "Set time" attaches. The sign column is
+// asked for so that a picture from before the start keeps its minus.
+QString Picture_Time_Heading(const Replay_Station& station) {
+  if (!station.Current_Time_Valid()) return QStringLiteral("Picture time: none");
+  return QStringLiteral("Picture time: ") +
+         Non_dependant::Display_Mill_Time(station.Current_Time(), false).trimmed();
+}
+
+// The place `step` places from the lane's own: 0 is its own place, -1 the one ahead, 1 the one
+// behind. The result is 0 when the lane has no place or the place found has no finish picture.
+int16_t Finish_Place(int16_t lane, int16_t step) {
+  const int16_t own = Module_Kavelund::Lane_To_Place(lane);
+  if (own < 1) return 0;
+  const int16_t place = static_cast<int16_t>(own + step);
+  if (place < 1 || Module_Kavelund::Go_to_Goal_field(place) <= 0) return 0;
+  return place;
+}
 }  // namespace
 
 // Play is built by hand rather than through item() so that it goes before item_video_capture with
@@ -58,7 +85,17 @@
   // Its click does nothing here.
   item_clear_ranks = item(menu_debug, QStringLiteral("Clear ranks"), "item_clear_ranks", [] {});
 
-  // The popup of a lane marker; its items act on the marker clicked last.
+  // The popup of a lane marker; its items act on the marker clicked last. The two headings on top
+  // cannot be chosen; they get their texts each time the popup opens.
+  QAction* const lane_heading =
+      Named(new QAction(QStringLiteral("Lane"), menu_result), "item_lane_heading");
+  QAction* const time_heading =
+      Named(new QAction(QStringLiteral("Picture time"), menu_result), "item_time_heading");
+  for (QAction* heading : {lane_heading, time_heading}) {
+    heading->setEnabled(false);
+    menu_result->addAction(heading);
+  }
+  menu_result->addSeparator();
   item_set_time = item(menu_result, QStringLiteral("Set time"), "item_set_time",
                        [this] { item_set_time_Click(); });
   item_set_disq = item(menu_result, QStringLiteral("Disqualified"), "item_set_disq",
@@ -73,6 +110,37 @@
                             [this] { item_set_time_plus_Click(); });
   item_clear_lane = item(menu_result, QStringLiteral("Clear this lane"), "item_clear_lane",
                          [this] { item_clear_lane_Click(); });
+  menu_result->addSeparator();
+
+  // Jumps to the finish pictures around the lane's place, to compare close finishes. The place is
+  // looked up again when an item is chosen; without a finish picture nothing is shown anew.
+  auto finish_item = [&](const QString& caption, const char* name, int16_t step) {
+    return item(menu_result, caption, name, [this, step] {
+      kv::Trap(kv::OfForm(QStringLiteral("item_show_finish_Click"), kForm), [&] {
+        const int16_t place = Finish_Place(station_.View().Selected_Lane, step);
+        if (place >= 1) Show_Place(place);
+      });
+    });
+  };
+  QAction* const show_finish =
+      finish_item(QStringLiteral("Show finish of this lane"), "item_show_finish", 0);
+  QAction* const show_ahead =
+      finish_item(QStringLiteral("Show finish one place ahead"), "item_show_finish_ahead", -1);
+  QAction* const show_behind =
+      finish_item(QStringLiteral("Show finish one place behind"), "item_show_finish_behind", 1);
+
+  // The headings and the jumps follow the lane and the picture at each opening.
+  connect(menu_result, &QMenu::aboutToShow, this,
+          [this, lane_heading, time_heading, show_finish, show_ahead, show_behind] {
+            kv::Trap(kv::OfForm(QStringLiteral("menu_result_aboutToShow"), kForm), [&] {
+              const int16_t lane = station_.View().Selected_Lane;
+              lane_heading->setText(Lane_Heading(lane));
+              time_heading->setText(Picture_Time_Heading(station_));
+              show_finish->setEnabled(Finish_Place(lane, 0) >= 1);
+              show_ahead->setEnabled(Finish_Place(lane, -1) >= 1);
+              show_behind->setEnabled(Finish_Place(lane, 1) >= 1);
+            });
+          });
 }
 
 // ---- Lane keys ----
@@ -190,7 +258,7 @@
           if (place >= 1) Show_Place(place);
         } else if (button == 2) {
           // The popup opens at the click point, and its items act on Selected_Lane as this click
-          // left it.
+          // left it. Its headings are filled in as it opens, after any time attached above.
           menu_result->popup(Picture_large->mapToGlobal(QPoint(int(x), int(y))));
         }
       });
@@ -225,8 +293,8 @@
 // ---- The result popup ----
 
 void Frm_kanot_2::item_set_time_Click() {
-  // Each popup item sends Selected_Lane to Attach_Time with its own code; plus marks the time +
-  // 1/100 item.
+  // Each popup item that sets or clears a result sends Selected_Lane to Attach_Time with its own
+  // code; plus marks the time + 1/100 item. The jumps to finish pictures attach nothing.
   Attach_Time(station_.View().Selected_Lane, 0, false);
 }
 void Frm_kanot_2::item_set_disq_Click() {
